An inline value can be a quoted text, a number or null, but a blob written as `:(X'00FF'):` is not recognised, although the program already writes blob values in that form. Such a blob should be accepted as an inline value and bound as raw bytes, so that statements carrying binary data can run.

`InlineValue` reads an unquoted value as a run of word characters, points and signs, and then requires `):` straight after it. For `:(X'00FF'):` the run stops after the `X`, the next two characters are `'0`, and the function returns false. The blob is therefore never seen as a value, and the marks and the literal probably stay in the SQL text, where SQLite cannot parse them. This matters because qd_connection.cpp builds inline values as `":(" + ValueToSQLString(value) + "):"`, and the header of `ValueToSQLString` says that it writes blobs as X'..'.

I extend the unquoted branch of `InlineValue`, because the form begins with a word character and the loop there already stops exactly at the quote. Changing how blobs are written would be the other way out, but quoting the hex digits like a text would make `DecodeInline` return a string, and the blob type would be lost. `SqlBlob` already exists as an alternative of `SqlValue`, so `DecodeInline` can return one directly.

The scanner has to do the validation, since a false answer leaves the text to be read another way. It accepts an even number of hex digits followed by the closing quote, and the existing check for `):` then applies as before. `:(X'ABC'):` has three digits and is still refused, as it is today. `:(X''):` is a valid empty blob. Because a token that ends in a quote without starting with one can then only be a blob with complete pairs, `DecodeInline` can convert the pairs without a new error. The comment about quotes making a text also needs a correction, because X'12' is not a text.

With the new behaviour, `:(X'00FF'):` gives an inline token holding `X'00FF'`, which decodes to the two bytes 0x00 and 0xFF. `:('00FF'):` still gives the four-character text 00FF. A test should pin down both of these, the empty blob, the refused odd digit count, and a byte of zero in the middle of a blob, since the bytes are held in a `std::string`.

@@ -157,9 +157,18 @@
             }
             ++end; // the closing quote belongs to the value
         } else {
-            // a bare value is a number or null
+            // a bare value is a number, null or a blob X'..'
             while (end < sql_.size() &&
                    (IsWordChar(sql_[end]) || sql_[end] == '.' || sql_[end] == '+' || sql_[end] == '-')) {
+                ++end;
+            }
+            if (sql_.substr(pos_ + 2, 2) == "X'") {
+                // The loop stopped at the quote. Two digits make a byte, so an odd count is no blob.
+                const std::size_t digits = end + 1;
+                end = std::min(sql_.find_first_not_of("0123456789ABCDEFabcdef", digits), sql_.size());
+                if ((end - digits) % 2 != 0 || sql_.substr(end, 1) != "'") {
+                    return false;
+                }
                 ++end;
             }
             if (sql_.substr(end, 2) != "):") {
@@ -238,13 +247,24 @@
     return out;
 }
 
-// The order of the tests fixes the type. Quotes make a text even of digits; an integer is tried
-// before a double, so 12 stays an integer. Each number must use the whole text: "1.5" stops the
-// integer at the point and becomes a double, as does an integer too large for 64 bits.
+// The order of the tests fixes the type. Quotes make a text even of digits, unless an X before
+// them makes a blob; an integer is tried before a double, so 12 stays an integer. Each number
+// must use the whole text: "1.5" stops the integer at the point and becomes a double, as does an
+// integer too large for 64 bits.
 SqlValue DecodeInline(const std::string& text)
 {
     if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
         return Unquote(text);
+    }
+    if (text.ends_with('\'')) {
+        // X'..': the scanner has checked that only whole pairs of digits stand between the quotes.
+        SqlBlob blob;
+        for (std::size_t i = 2; i + 2 < text.size(); i += 2) {
+            unsigned int byte = 0;
+            std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
+            blob.bytes.push_back(static_cast<char>(byte));
+        }
+        return blob;
     }
     if (text == "null" || text == "NULL") {
         return nullptr;
